Range requests to the loopback HTTP test server get wrong answers unless they take the plain "bytes=A-" or "bytes=A-B" form and start inside the body. A request for the last N bytes receives bytes from the front, and one that starts at or past the end gets a 206 with an impossible Content-Range. Reversed, unreadable or multiple ranges also get a 206 for a slice nobody asked for.

Suffix ranges should return the tail, ranges past the end should get 416 with the body's size, and malformed or multiple ranges should get the whole body with 200. A Range header on an empty body should also get 200. Otherwise suites test clients against behaviour that no sound server shows.

sendFile() splits the text after "bytes=" at the hyphen and converts both pieces with toLongLong(), without asking whether the conversion succeeded. A failed conversion yields 0, which is also a valid offset. An empty first bound, a word and a real zero therefore all look the same, and qBound() then forces whatever came out into something that resembles a range. Every value that starts with "bytes=" ends up as a 206.

The suffix form shows the problem most clearly. For a body of 100 bytes, "bytes=-10" asks for the last ten. The split gives an empty piece and "10", so first becomes 0 and last becomes 10. The answer is 206 with a Content-Length of 11 and "Content-Range: bytes 0-10/100", which is the wrong end of the body and one byte too many. A player that reads a trailer or an index at the end of a file would parse the start of the file instead.

A start at or past the end goes wrong in another way. With the same body, "bytes=100-" gives first 100 and last 99, and "bytes=150-" is clamped to the same pair. The client gets 206, a length of 0 and "Content-Range: bytes 100-99/100". The last position lies before the first, which is not a valid Content-Range. HTTP has 416 for this case, with "Content-Range: bytes */100" to tell the client how long the body really is.

Malformed values are turned into slices too. "bytes=20-10" has its upper bound raised to 19 and is answered as an empty slice, "bytes 20-19/100". The list "bytes=0-1,5-9" splits into three pieces. The second piece, "1,5", does not convert and counts as 0, so the client receives the single byte 0-0. HTTP lets a server ignore a Range header and send the whole body with 200, and that is the honest answer when this server cannot produce what was asked.

The cause is that one pair of clamped numbers has to represent three different outcomes: the whole body, a part of it, or nothing that exists. I want the reading of the header to name its outcome. A small ByteRange struct in the anonymous namespace carries a kind together with first and last, and readRange() fills it from the header value and the body size. sendFile() then only decides what to write. Since the new pieces are local to this source file, the class declaration stays as it is.

I considered patching the existing block with one more condition for an empty first bound. That would repair the suffix form but leave the clamping in place, and the clamping is what hides a start past the end and a reversed range. I also considered answering a list of ranges with a multipart body. That is far more than a test server needs, and ignoring the list is allowed.

The suffix form has its own edges. A suffix longer than the body, such as "bytes=-500" on 100 bytes, means the whole body and stays a 206 for 0-99, so the count is limited to the size before it is subtracted. "bytes=-0" asks for no bytes at all. It gives first equal to the size, and the same comparison that catches "bytes=100-" turns it into a 416. A bare "bytes=-" has no number on either side and is ignored.

An empty body needs a deliberate choice. Today "bytes=0-" on zero bytes produces "Content-Range: bytes 0--1/0". A strict reading would make it 416, because byte 0 does not exist. However, some clients send "bytes=0-" with every request, and refusing them would turn an empty file into an error. I ignore the header when the size is 0, so such a client gets 200 with a length of 0.

The 416 answer has to respect the route's ending. A cut path can be set to close, reset or hold the connection, and today a request past the end of such a path still goes through finish() with route.ending. I keep that call for the refusal, so a route that holds its connections also holds this one. Its text goes next to NotFound as a small function instead of a constant, because it contains the size.

The ordinary ranges must not move. For 100 bytes, "bytes=90-" still gives 90 to 99 with a length of 10, and "bytes=20-500" still ends at 99. The headers keep using partial, first and last, so the lines that build them need no change. The cut is still measured from the start of the body, and a suffix fits that without special care: with a cut at 40, "bytes=-70" starts at 30, promises 70 bytes and gets 10, exactly like "bytes=30-". I extend the comment there to say so.

What a suite would notice is the status. A client under test that reopens a file exactly at its end now sees 416 where it used to see an empty 206. That is what it should be tested against, but it still has to be checked that no existing test counts on the empty 206. The class comment promises 206 with exactly the requested slice for "bytes=A-" and "bytes=A-B", which remains true for well-formed ranges that start inside the body.

A test should fix a 100-byte body with distinct bytes and check status, Content-Range and content together. The useful requests are "bytes=-10", "bytes=-500", "bytes=99-", "bytes=100-", "bytes=20-10" and "bytes=0-1,5-9", plus "bytes=0-" on an empty body. The pair 99 and 100 matters most, because it pins the boundary between a one-byte 206 and a 416. One request past the end of a cut path that holds would confirm that the refusal follows the route's ending.

@@ -22,6 +22,14 @@
 const char* const NotFound =
     "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The answer to a range with no byte inside the body. It names the size, so that the client can
+// ask again: for 100 bytes, "Content-Range: bytes */100".
+QByteArray rangeNotSatisfiable(qint64 size)
+{
+    return "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+        + QByteArray::number(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // A status not listed still gets a word, so 503 is sent as "503 Status"; clients go by the number.
 QByteArray reasonPhrase(int status)
 {
@@ -47,6 +55,49 @@
             return line.mid(6).trimmed();
     }
     return QByteArray();
+}
+
+// What a request wants of a body. Both bounds are inclusive.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads the value of a Range header against a body of `size` bytes. HTTP lets a server ignore the
+// header, which is done for a malformed value and for a list of ranges: the body is sent whole.
+ByteRange readRange(const QByteArray& value, qint64 size)
+{
+    ByteRange range;
+    range.last = size - 1;
+    // Some clients send "bytes=0-" with every request, so an empty body is not refused to them.
+    if (size == 0 || !value.startsWith("bytes="))
+        return range;
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (bounds.size() != 2)
+        return range;
+    bool fromValid = false;
+    bool toValid = false;
+    const qint64 from = bounds.at(0).toLongLong(&fromValid);
+    const qint64 to = bounds.at(1).toLongLong(&toValid);
+    if (bounds.at(0).trimmed().isEmpty()) {
+        // A count from the end: with 100 bytes, "bytes=-10" gives 90 to 99, "bytes=-500" all.
+        if (!toValid)
+            return range;
+        range.first = size - qMin(to, size);
+    } else {
+        // With 100 bytes, "bytes=90-" gives 90 to 99, and "bytes=20-500" ends at 99.
+        const bool open = bounds.at(1).trimmed().isEmpty();
+        if (!fromValid || (!open && (!toValid || to < from)))
+            return range;
+        range.first = from;
+        if (!open)
+            range.last = qMin(to, size - 1);
+    }
+    range.kind = range.first < size ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
 }
 
 } // namespace
@@ -332,23 +383,21 @@
     }
 }
 
-// The headers promise the whole (ranged) body; the bytes stop at the cut.
+// The headers promise the whole (ranged) body; the bytes stop at the cut. A range without a byte
+// in the body is refused with 416.
 void LoopbackHttpServer::sendFile(QTcpSocket* socket, const Route& route, const QByteArray& request)
 {
     const qint64 size = route.body.size();
-    const QByteArray range = rangeOf(request);
-    const bool partial = range.startsWith("bytes=");
-    qint64 first = 0;
-    qint64 last = size - 1;
-    if (partial) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        // Both bounds are inclusive. With 100 bytes, "bytes=90-" gives 90 to 99 and a length of
-        // 10, and "bytes=20-500" ends at 99. The lower limit of first - 1 keeps the length from
-        // going below zero.
-        first = qBound<qint64>(0, bounds.value(0).toLongLong(), size);
-        if (!bounds.value(1).trimmed().isEmpty())
-            last = qBound<qint64>(first - 1, bounds.value(1).toLongLong(), size - 1);
-    }
+    const ByteRange range = readRange(rangeOf(request), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The connection still ends as the route says.
+        socket->write(rangeNotSatisfiable(size));
+        finish(socket, route.ending);
+        return;
+    }
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    const qint64 first = range.first;
+    const qint64 last = range.last;
     QByteArray header = partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
     header += "Content-Type: " + route.contentType + "\r\n";
     header += "Content-Length: " + QByteArray::number(last - first + 1) + "\r\n";
@@ -359,8 +408,9 @@
     }
     header += "Connection: close\r\n\r\n";
     // The cut is an offset in the whole body, not in the range. With 100 bytes cut at 40, a full
-    // request promises 100 and gets 40, "bytes=30-" promises 70 and gets 10, and "bytes=50-" gets
-    // headers only. The floor of 0 matters because mid() takes a length of -1 as all the rest.
+    // request promises 100 and gets 40, "bytes=30-" and "bytes=-70" promise 70 and get 10, and
+    // "bytes=50-" gets headers only. The floor of 0 matters because mid() takes a length of -1 as
+    // all the rest.
     const qint64 end = route.cutAt < 0 ? last + 1 : qMin(last + 1, route.cutAt);
     socket->write(header + route.body.mid(int(first), int(qMax<qint64>(0, end - first))));
     finish(socket, route.ending);
